Let a connection string ask for a connection that can only read. Today the file's and folder's permissions alone decide whether a database file is opened for reading only, and a PostgreSQL connection is always opened able to write. A caller that only needs to look at the data therefore cannot rule out a stray write to live patient records. When the string contains Mode=Read, the database itself should refuse writes, on a file and on a server. Once open, the connection string should report Mode=Read. Strings without Mode=Read should behave as they do now.

In open(), readOnly depends only on permissions: it is true when nobody may write the file or nobody may write its folder. The caller has no say in it. m_connectionString goes whole to parseConnectionString, and the target that comes back has a kind, a provider and a location, with no field for an access mode. A Mode=Read in the text is therefore probably passed over, and the caller gets a handle that can write. openServer() has no notion of reading only at all.

The connection string is the natural place for the request. An open connection already reports a string that ends in Mode=Share Deny None, so Mode is a part that callers of this class know. A setter on Connection would need a declaration in its header, and each caller would have to pass the wish on separately from the location. With the string, the wish travels with the location it applies to.

I take the Mode=Read part out of a copy of the text before parsing. This way I do not depend on how parseConnectionString treats a mode value it may not expect, and the part also works after a bare path or a bare URI, where the parser might otherwise read it as part of the location. The name and the value are compared without regard to case, and blanks around either are allowed. Any other mode, such as ReadWrite or Share Deny None, stays in the text and reaches the parser as it does now.

On a file, the rest is small. readOnly becomes true when the mode is asked for or when the permissions already say so, and that one value selects SQLITE_OPEN_READONLY and is handed to takeFile. Because the pool is asked by readOnly as well as by path and file id, a reading connection does not receive a writable idle handle, and a writing connection does not receive a handle opened for reading. SQLite then refuses the write itself.

I considered checking in execute() whether the statement writes and refusing it there. That would cover only one route: recordsets share the session and can send their own updates through it, so they would slip past such a check. Refusal by the engine covers both routes with no second list of what counts as a write.

The server needs an equivalent, and default_transaction_read_only is the setting for it. Sending SET after connecting would work for that one connection, but attachServer hands the session a URI so that the connection can go back to the pool when the session closes. A connection with the setting still on would then be given to the next caller of the same URI, whose saves would fail. Recordsets can keep the session open after the Connection object has gone, so there is no reliable point in this class at which to undo the setting.

Putting the setting into the URI avoids that. libpq accepts an options parameter, so the connection starts with the setting on, and the changed URI is used for take(), for connect() and for attachServer(). The pool keeps connections by URI, so the two kinds stay apart without any change to the pool. The space and the equals sign inside the value must be percent-encoded, because libpq rejects a second bare equals sign in a parameter.

A URI may already carry a query. Without one, the parameter follows a question mark; with one, it follows an ampersand. If the query already has options, a second options parameter would replace the first, so I append the setting to the existing value after an encoded space. The administrator's other options survive, and the reading mode comes last, so it also wins over an earlier value of the same setting.

The reported string matters as much as the opening. On success m_connectionString is overwritten with fullConnectionString(), and a later open() without an argument reads that text. If it still ended in Mode=Share Deny None, closing and reopening would silently give back a connection that can write. So the reported text ends in Mode=Read when that was asked for. It is built from the unchanged target, so the options parameter does not show up in it. A file that is read-only merely through its permissions keeps the string it reports today, since nobody asked for the mode.

Take "Data Source=/srv/desk.db;Mode=Read" on a file and folder that their owner may write. Under the present lines readOnly is false, the file is opened with SQLITE_OPEN_READWRITE, and a DELETE goes through. Under the new lines the parser gets "Data Source=/srv/desk.db", readOnly is true, the DELETE comes back as an error, and the reported string ends in ";Mode=Read". For "Data Source=postgresql:///desk;Mode=Read" the present code connects to postgresql:///desk, while the new code connects to postgresql:///desk?options=-c%20default_transaction_read_only%3Don.

One limit comes with SQLITE_OPEN_READONLY: such a handle cannot roll back a journal left by a writer that crashed. Opening in this mode then fails until an ordinary connection has recovered the file. That is right for a connection that promised not to touch the file. openServer() is declared in the header with the target as its only parameter, so it reads the mode again from m_connectionString, which still holds the caller's text at that point. I still have to check that reading the server's schema needs no write, which is probably the case.

Tests should pin down that a SELECT works and a DELETE fails with the row still there, that the reported string ends in Mode=Read, and that the connection still refuses writes after close() and open(). With a shared pool, a reading connection followed by an ordinary one on the same file should leave the second able to write, and the same holds on a server. Spelling deserves a case with " mode = read ", and "Mode=ReadWrite" should still allow writes.

@@ -41,6 +41,60 @@
 // Up to 1 GiB of the file read through a memory map.
 constexpr char kLocalMmapSize[] = "PRAGMA mmap_size=1073741824";
 
+// The server setting that refuses writes, as a value of the URI's "options"
+// parameter (percent-encoded "-c default_transaction_read_only=on").
+constexpr char kServerReadOnly[] = "-c%20default_transaction_read_only%3Don";
+
+// Takes the "Mode=Read" part out of a connection string, in any case and
+// with blanks around its name and value; whether there was one. Any other
+// mode stays in the text.
+bool takeReadMode(QString& text) {
+    QStringList parts = text.split(QLatin1Char(';'));
+    const auto taken = parts.removeIf([](const QString& part) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        return equals >= 0 &&
+               part.left(equals).trimmed().compare(u"Mode"_s, Qt::CaseInsensitive) == 0 &&
+               part.mid(equals + 1).trimmed().compare(u"Read"_s, Qt::CaseInsensitive) == 0;
+    });
+    if (taken == 0) {
+        return false;
+    }
+    text = parts.join(QLatin1Char(';'));
+    return true;
+}
+
+// `uri` with kServerReadOnly among its options. The setting is part of the
+// URI, not a SET sent later, because the pool keeps connections by their
+// URI: one that refuses writes is never handed to a caller that writes.
+QString readOnlyUri(const QString& uri) {
+    const QString setting = QString::fromLatin1(kServerReadOnly);
+    const qsizetype query = uri.indexOf(QLatin1Char('?'));
+    if (query < 0) {
+        return uri + u"?options="_s + setting;
+    }
+    // A second "options" would replace the first: add to the one there is.
+    for (const QString& name : {u"?options="_s, u"&options="_s}) {
+        const qsizetype at = uri.indexOf(name, query);
+        if (at >= 0) {
+            const qsizetype next = uri.indexOf(QLatin1Char('&'), at + name.size());
+            const qsizetype end = next < 0 ? uri.size() : next;
+            return uri.left(end) + u"%20"_s + setting + uri.mid(end);
+        }
+    }
+    return uri + u"&options="_s + setting;
+}
+
+// The full connection string of an open connection. It names the reading
+// mode when that was asked for, so that opening again from it keeps the mode.
+QString reportedString(const ConnectionTarget& target, bool readMode) {
+    const QString full = fullConnectionString(target);
+    if (!readMode) {
+        return full;
+    }
+    const qsizetype mode = full.lastIndexOf(u";Mode="_s);
+    return (mode < 0 ? full : full.left(mode)) + u";Mode=Read"_s;
+}
+
 Error providerFailure(const QString& text) {
     return dataError(orlo::err::kProviderFailure, text);
 }
@@ -88,7 +142,9 @@
     if (s.isOpen()) {
         return s.fail(dataError(orlo::err::kOperationNotAllowed, kObjectOpenText.toString()));
     }
-    Result<ConnectionTarget> target = parseConnectionString(m_provider, m_connectionString);
+    QString source = m_connectionString;
+    const bool readMode = takeReadMode(source);
+    Result<ConnectionTarget> target = parseConnectionString(m_provider, source);
     if (!target) {
         return s.fail(target.error());
     }
@@ -104,10 +160,10 @@
     // database behind. A file or folder that nobody may write is opened
     // for reading only, whoever runs the desk (the superuser could write
     // it anyway): its writes then fail and are reported, the file stays as
-    // it was.
+    // it was. "Mode=Read" asks for the same on a file that may be written.
     const auto anyWrite =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    const bool readOnly = !(info.permissions() & anyWrite) ||
+    const bool readOnly = readMode || !(info.permissions() & anyWrite) ||
                           !(QFileInfo(info.absolutePath()).permissions() & anyWrite);
     const QString absolute = info.absoluteFilePath();
     // A handle an earlier report left open on the same file, else a new one.
@@ -189,25 +245,28 @@
     }
     ConnectionTarget t = *target;
     t.location = absolute;
-    m_connectionString = fullConnectionString(t);
+    m_connectionString = reportedString(t, readMode);
     return {};
 }
 
 Status Connection::openServer(const ConnectionTarget& target) {
     detail::Session& s = *m_session;
-    pg::PgResult<pg::PgDatabase> server = m_ctx.connectionPool
-                                              ? m_ctx.connectionPool->take(target.location)
-                                              : pg::PgDatabase::connect(target.location);
+    // Until the open has succeeded this is still the text the caller set.
+    QString source = m_connectionString;
+    const bool readMode = takeReadMode(source);
+    const QString uri = readMode ? readOnlyUri(target.location) : target.location;
+    pg::PgResult<pg::PgDatabase> server = m_ctx.connectionPool ? m_ctx.connectionPool->take(uri)
+                                                               : pg::PgDatabase::connect(uri);
     if (!server) {
         // libpq's own words (host, port, authentication), never the password.
         return s.fail(providerFailure(server.error().message));
     }
-    s.attachServer(std::move(server).value(), target.location);
+    s.attachServer(std::move(server).value(), uri);
     if (Status ls = s.loadSchema(); !ls) {
         ignoreError(s.close(), "the failed open's own error is the one reported");
         return ls;
     }
-    m_connectionString = fullConnectionString(target);
+    m_connectionString = reportedString(target, readMode);
     return {};
 }
 
